When one of the facet counts in the STL program tests comes out wrong, the failure shows little more than two numbers, often -1 against 12. It does not say whether assimp, admesh or vx failed, what status it ended with or what it printed. A failed check of a count, of vx's status or of admesh's facets should carry the output of the programs behind it. When vx's facets of the cut binary solid differ from admesh's, the message should point to the first facet that differs. What the tests check and expect stays as it is.

The three counting helpers, `assimp_faces`, `admesh_facets` and `vx_facets`, each run a program, keep a single number and drop the rest of the `Run_Result`. A non-zero status becomes -1 and the captured `out` and `err` go out of scope with the local `r`. The checks then compare that number with 12 or 3 and stream nothing, so the text that explains the failure is gone by the time the check fails.

The value -1 is also ambiguous. `listed_number` returns -1 when the label is absent or has no number after it, so a reader that ends with status 0 but words its listing differently gives the same result as one that refuses the file. In `vx_facets` there is a third meaning, because -1 can come from vx itself or from assimp reading vx's output. These cases call for different repairs, and the current message cannot tell them apart.

Take `marked.stl`, and suppose vx ends with status 1 on it. At present `vx_facets("marked.stl")` returns -1 and the failure shows -1 where 12 is expected. With the new lines the same failure also holds the line `$ vx -o=stl -od=out -out-stl-output-single-entity=on marked.stl`, then `status 1`, then whatever vx wrote to its two streams. That is usually enough to start on the cause without running the test again by hand.

I keep the text in a fixture member, `transcript`, which each helper sets before it returns, and the checks stream it. The helpers still return a plain `long long`, so every comparison stays as it reads now. Returning a struct or an `AssertionResult` would also carry the text, but it would change the form of all eight count checks for no gain. Reporting a failure inside the helpers is worse, because their comments define -1 as an answer for a refused file, and a later test may well want to expect that answer.

The order of evaluation matters here. A googletest comparison evaluates its operands first and builds the streamed message only if the comparison fails. So `EXPECT_EQ(assimp_faces("two.stl"), 3) << transcript` reads `transcript` after `assimp_faces` has set it. Since each helper assigns the member and does not append to what an earlier check left there, a message holds only the runs behind its own count.

`vx_facets` needs more care, because it runs two programs and the second goes through `assimp_faces`, which overwrites `transcript`. I therefore keep vx's part in a local, assign it before the early return on a failed status, and put it in front of assimp's part once the count is known. If vx succeeds but assimp counts 11 faces in its output, the message shows both runs in the order they happened, including any warning from vx about the facets it kept.

A small static function, `told`, formats one run as its command, its status and its output. The command is a short readable form that leaves out the `/usr/bin/` prefix and the search-path environment that `Vx_Run` passes to vx. Its job is to tell the reader which run is meant, and it is not a line that reproduces the run exactly. The vx options are written out twice as a result, once as arguments and once as text, which I accept for a single call.

The comparison at the end of the binary test has the opposite problem. It prints too much, because on a mismatch googletest lists both vectors of nine-float arrays, and the reader has to search twelve facets for the one that differs. `first_difference` walks both lists to the first position where they disagree and writes that facet's nine values from each side. I set the stream's precision to 9 digits, which is enough to tell any two different floats apart, so two values that are close but unequal do not print alike.

Lists of different length have to work too. If vx wrote 11 facets that match admesh's first 11 of 12, the walk stops at index 11, and the message says `vx wrote 11 facets, admesh 12; facet 12 differs:` with `(no such facet)` on vx's side. If both hold 12 and the third differs, it names facet 3 and shows both sets of values. The function is called only in the message of a failed `EXPECT_EQ`, so it does not need wording for equal lists. The corners of `out/cut.stl` go into a local so that the check and its message use the same list.

Two smaller checks get the same treatment. The status check after the plain vx run on `two.stl` streams nothing today, although the check right after it already streams `r.out << r.err`, so I give it the same text. The check that admesh's ASCII file holds 12 facets now shows what admesh printed, which helps if admesh ends with status 0 but writes fewer facets. I also include `<string>` directly, since the fixture now keeps a `std::string` member.

None of this needs a test of its own, because the additions only shape the text of failures, and the expected values stay at 12, 3 and 0. What should be confirmed is that both tests still pass. It is also worth changing an expected number locally for a moment, once for a vx count and once for an admesh count, to see that the message names the right program.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/translator/importers/importer_test_support.h"
@@ -22,22 +23,38 @@
 
 class StlProgram : public Vx_Run {
  protected:
+  // The runs behind the last count taken (assimp_faces, admesh_facets,
+  // vx_facets), for the message of a check of it that fails.
+  std::string transcript;
+
+  // One run as the transcript holds it: the command, the status it ended
+  // with and what it printed.
+  static std::string told(const std::string& command, const vx_test_support::Run_Result& r) {
+    return "\n$ " + command + "\nstatus " + std::to_string(r.status) + "\n" + r.out + r.err;
+  }
+
   // Faces assimp reads of a file, -1 when it refuses it.
   long long assimp_faces(const std::string& file) {
     const auto r = run("/usr/bin/assimp", {"info", file});
+    transcript = told("assimp info " + file, r);
     return r.status == 0 ? listed_number(r.out, "Faces:") : -1;
   }
   // Facets admesh reads of a file (its "Original" column), -1 when it refuses it.
   long long admesh_facets(const std::string& file) {
     const auto r = run("/usr/bin/admesh", {file});
+    transcript = told("admesh " + file, r);
     return r.status == 0 ? listed_number(r.out, "Number of facets") : -1;
   }
   // The facets vx keeps of a file: its binary STL of it, as assimp reads
   // that; -1 when vx fails.
   long long vx_facets(const std::string& file) {
     const auto r = vx({"-o=stl", "-od=out", "-out-stl-output-single-entity=on", file});
+    const std::string vx_told = told("vx -o=stl -od=out -out-stl-output-single-entity=on " + file, r);
+    transcript = vx_told;
     if (r.status != 0) return -1;
-    return assimp_faces("out/" + fs::path(file).filename().string());
+    const long long faces = assimp_faces("out/" + fs::path(file).filename().string());
+    transcript = vx_told + transcript;
+    return faces;
   }
   // The corners of each facet of an ASCII STL, in the file's order.
   std::vector<std::array<float, 9>> facet_corners(const std::string& file) {
@@ -51,6 +68,27 @@
       text >> xyz[0] >> xyz[1] >> xyz[2];
     }
     return facets;
+  }
+  // The first facet in which two lists that are not the same differ, with
+  // its corners in each, for the message of a check that fails.
+  static std::string first_difference(const std::vector<std::array<float, 9>>& ours,
+                                      const std::vector<std::array<float, 9>>& theirs) {
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << "\nvx wrote " << ours.size() << " facets, admesh " << theirs.size() << "; facet " << at + 1 << " differs:";
+    const auto show = [&](const char* program, const std::vector<std::array<float, 9>>& facets) {
+      text << "\n  " << program << ":";
+      if (at >= facets.size()) {
+        text << " (no such facet)";
+        return;
+      }
+      for (const float value : facets[at]) text << " " << value;
+    };
+    show("vx", ours);
+    show("admesh", theirs);
+    return text.str();
   }
 };
 
@@ -66,18 +104,18 @@
   Write_File(dir / "two.stl", two);
   Write_File(dir / "marked.stl", "\xEF\xBB\xBF" + single);
 
-  EXPECT_EQ(admesh_facets("single.stl"), 12);
-  EXPECT_EQ(assimp_faces("single.stl"), 12);
-  EXPECT_EQ(vx_facets("single.stl"), 12);
+  EXPECT_EQ(admesh_facets("single.stl"), 12) << transcript;
+  EXPECT_EQ(assimp_faces("single.stl"), 12) << transcript;
+  EXPECT_EQ(vx_facets("single.stl"), 12) << transcript;
   // admesh reads one solid a file.
-  EXPECT_EQ(assimp_faces("two.stl"), 3);
-  EXPECT_EQ(vx_facets("two.stl"), 3);
-  EXPECT_EQ(admesh_facets("marked.stl"), 12);
-  EXPECT_EQ(assimp_faces("marked.stl"), 12);
-  EXPECT_EQ(vx_facets("marked.stl"), 12);
+  EXPECT_EQ(assimp_faces("two.stl"), 3) << transcript;
+  EXPECT_EQ(vx_facets("two.stl"), 3) << transcript;
+  EXPECT_EQ(admesh_facets("marked.stl"), 12) << transcript;
+  EXPECT_EQ(assimp_faces("marked.stl"), 12) << transcript;
+  EXPECT_EQ(vx_facets("marked.stl"), 12) << transcript;
 
   const auto r = vx({"-o=stl", "-od=out", "two.stl"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE((r.out + r.err).find("it ends at line 24, inside solid 'b', without its \"endsolid\" line; 1 whole facet of "
                                  "the solid is kept.\n"),
             std::string::npos)
@@ -96,8 +134,9 @@
   EXPECT_NE((ours.out + ours.err).find("announces 20 facets; 12 whole facets of the solid are kept.\n"), std::string::npos)
       << ours.out << ours.err;
   const auto admesh_read = facet_corners("admesh.stl");
-  EXPECT_EQ(admesh_read.size(), 12u);
-  EXPECT_EQ(facet_corners("out/cut.stl"), admesh_read);
+  EXPECT_EQ(admesh_read.size(), 12u) << theirs.out << theirs.err;
+  const auto vx_wrote = facet_corners("out/cut.stl");
+  EXPECT_EQ(vx_wrote, admesh_read) << first_difference(vx_wrote, admesh_read);
 }
 
 }  // namespace
